The tests check failed saves mainly through Settings, with an earlier quillary.ini already in place. Two promises of the checked INI format go untested. No test asks SettingsFileFormat why a write failed, whether that reason is handed out once and stays with the thread that wrote, or whether a plain QSettings in this format reports the failure and keeps its old file. A very first save that fails is also unchecked, although it must leave no file behind. Please cover these cases under a file size limit, and confirm that successful writes report no reason. Existing checks must stay as strict as they are.

SettingsFileFormat exists because a plain INI save can empty the file when the disk is full. Its header makes three promises: each write is checked, a failing write cancels the save while QSettings keeps the changes pending, and takeWriteError tells why the last write in the calling thread failed and then forgets it. The format tests compare the bytes written and the values read with Qt's IniFormat. That comparison is about writes that succeed, so it says nothing about these promises.

The existing failed-save test works one level up, through Settings. Its last check still expects backup_folder=/backups next to the new folders, so it evidently starts from a file that was saved before the failure. If it broke, the fault could lie in Settings, in the format or in how QSettings drives the format. Tests directly on the format narrow that down, and they also cover takeWriteError, whose contract a Settings test can only reach indirectly.

The first thing I need is a value that is certain not to fit. The failed-save test already builds one in place: 300 paths from "/fonts/folder 0" to "/fonts/folder 299". Ten of them have 15 characters, ninety have 16 and two hundred have 17, which makes 4990 characters before any separators. That exceeds a 4096-byte limit whatever else the file holds. Three more tests need the same list, so I move it into a helper, manyFolders, instead of repeating the loop and its arithmetic.

The regular expression for the warning gets the same treatment, because the new first-save test expects the same message. A helper, saveWarning, returns it with the pattern unchanged, still anchored at the start and still open on the folder. In the failed-save test the local names many and warning stay, and they hold the same values as before, so that test expects exactly what it expects today.

For the first save, the state to pin down is the absence of a file. A save that leaves an empty or truncated quillary.ini behind is worse than one that leaves nothing, because a present key is converted whatever it holds, and a list cut in the middle would look like a deliberate choice. The test creates the data folder first, so that the file size is the only obstacle, and it confirms that no settings file exists at the start.

The declaration order inside that test matters. The FileSizeLimit is declared before the Settings object, so the object is destroyed first and its destructor saves while the limit still holds. The expected warning is registered just before the block ends. Afterwards the listing of the data folder, hidden files included, must be empty. That is stricter than checking that quillary.ini is missing, because it also catches a leftover lock file or temporary file.

I deliberately cause one failure there and do not ask whether a later object inherits the unsaved list. QSettings probably keeps less state for a file that has never existed than for one it has read, and I do not want a test to depend on that. Instead, once the limit is gone, a new object sets the list again, and another object must read back all 300 folders. This shows that the failure does not block later saves.

For the format itself I call SettingsFileFormat::write directly with a QSaveFile. A QBuffer would be shorter, but the header says the new file is flushed to disk, and a memory buffer has no disk behind it. A QSaveFile is also the kind of device that QSettings uses for an atomic save, so the test exercises the function the way the program does. Under the limit, write must return false for a map that holds only font_paths.

The reason is then read in a fixed order. First a separate thread asks, and it must get an empty string, because it wrote nothing. Its result variable starts as "not asked yet", so a thread that did not store an answer would fail the comparison. Next the test's own thread asks and must get some text, which also shows that the question from the other thread did not consume it. A second question from the test's own thread must give an empty string, because taking the reason clears it.

I use std::thread for that question and not a QtConcurrent task. Waiting for the result of a pool task may run it in the waiting thread if the pool has not started it yet. The question would then come from the very thread that wrote, and the test would fail now and then for no fault of the format. A thread that is created and joined on the spot cannot have that problem.

I compare the reason only with the empty string and do not check its wording. The header promises a reason but no particular text, and the text probably comes from the system, so a fixed string would make the test fragile. After the failure, the same map goes through write without the limit. It must return true, leave no reason, and produce a file from which Qt's own IniFormat reads the same list.

The third new test uses a plain QSettings in the checked format. It saves logging=true, keeps those bytes, sets the long list and syncs under the limit. The status must then be AccessError, the reason must not be empty, and the file must still hold exactly the earlier bytes. A second sync of the same object, without the limit, must write both logging=true and "folder 299". I do not check the status after that second sync, because QSettings may keep reporting an earlier error.

The comparison with Qt's format is also a good place to check the opposite case. After both files are written there, takeWriteError must be empty for each row, including the awkward ones with control characters or typed values. An earlier test in the same thread may have left a reason that nobody took, so I call takeWriteError once before the writes and ignore its result. The direct write test starts in the same way. Without that call, the outcome could depend on which tests ran before.

The limit applies to the whole process, so it should live as briefly as possible. In each new test it sits in a block of its own, and isActive is verified before anything relies on it. I choose the limit over a full tmpfs for these cases because it needs no permission to mount, so the new tests do not have to be skipped where mounting is refused. Finally, the comment at the top of the file should mention the third group, since it describes what the file covers.

@@ -6,7 +6,8 @@
  * synced or goes out of scope, so most tests change a short-lived object and then check the raw
  * bytes or a new object. init and cleanup remove the file, so each test starts without one. A
  * second group holds SettingsFileFormat's QSettings format against Qt's IniFormat, byte for byte
- * when writing and key by key when reading.
+ * when writing and key by key when reading. A third group makes writes in that format fail under a
+ * file size limit and checks the reason it gives, the status of the QSettings and the old file.
  */
 #include "app/collection/settings.h"
 #include "app/collection/settingsfileformat.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTextDocument>
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 
 using Quillary::Settings;
 using Quillary::SettingsFileFormat;
@@ -59,6 +62,24 @@
     const QString folder = QuillaryTest::Sandbox::path(QStringLiteral("formats"));
     const QString name = folder + QStringLiteral("/%1-%2.ini").arg(++count);
     return {name.arg(QStringLiteral("qt")), name.arg(QStringLiteral("ours"))};
+}
+
+// A list of folders that takes more than 4096 bytes in the settings file, so a save of it cannot
+// fit under a file size limit of that many bytes.
+QStringList manyFolders()
+{
+    QStringList folders;
+    // Each path is at least 15 characters ("/fonts/folder 0"), so 300 of them exceed 4096 bytes.
+    for (int i = 0; i < 300; ++i)
+        folders << QStringLiteral("/fonts/folder %1").arg(i);
+    return folders;
+}
+
+// What Settings says in Qt's output when a save fails. Anchored at the start and open on the
+// folder, so it matches wherever the sandbox lies.
+QRegularExpression saveWarning()
+{
+    return QRegularExpression(QStringLiteral("^The settings file .*quillary\\.ini could not be saved"));
 }
 
 QString logPath()
@@ -385,14 +406,8 @@
         // The log keeps growing across tests and rows, so only new lines are counted.
         const qint64 logBefore = contents(logPath()).count("The settings file");
 
-        QStringList many;
-        // Each path is at least 15 characters ("/fonts/folder 0"), so 300 of them exceed 4096
-        // bytes and cannot fit under the limit.
-        for (int i = 0; i < 300; ++i)
-            many << QStringLiteral("/fonts/folder %1").arg(i);
-        // Anchored at the start and open on the folder, so the warning matches wherever the
-        // sandbox lies.
-        const QRegularExpression warning(QStringLiteral("^The settings file .*quillary\\.ini could not be saved"));
+        const QStringList many = manyFolders();
+        const QRegularExpression warning = saveWarning();
         {
             // The limit is kept in an optional so it exists only in the size-limit row, and it is
             // destroyed when this block ends, before the file is rewritten below.
@@ -436,6 +451,34 @@
         Settings().sync();
         const QByteArray after = fileText();
         QVERIFY(after.contains("folder 299") && after.contains("donated=false") && after.contains("backup_folder=/backups"));
+    }
+
+    // A first save has no old file to keep: when it fails, no file may appear,
+    // since an empty or cut one would read as choices nobody made.
+    void failedFirstSaveLeavesNoFile()
+    {
+        const QString path = Settings::settingsFilePath();
+        const QString folder = QFileInfo(path).absolutePath();
+        // The folder is there beforehand, so only the size of the file stops the save.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!QFile::exists(path));
+        {
+            const QuillaryTest::FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            // Declared after the limit, so the object is destroyed, and saves, while the limit
+            // still holds.
+            Settings settings;
+            settings.setFontPaths(manyFolders());
+            QTest::ignoreMessage(QtWarningMsg, saveWarning());
+        }
+        // Neither the settings file nor a lock file or temporary file is left.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        {
+            // The failure does not stand in the way of a later save.
+            Settings settings;
+            settings.setFontPaths(manyFolders());
+        }
+        QCOMPARE(Settings().fontPaths(), manyFolders());
     }
 
     // The settings file's format writes the bytes Qt's INI format writes, and
@@ -471,6 +514,8 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         const auto [qtFile, ourFile] = formatFiles();
+        // Drops a reason that an earlier test may have left in this thread.
+        SettingsFileFormat::takeWriteError();
         // Each QSettings is destroyed at the end of its iteration, so both files are written
         // before the comparison.
         for (const auto &[file, format] : {qMakePair(qtFile, QSettings::IniFormat), qMakePair(ourFile, SettingsFileFormat::format())}) {
@@ -480,6 +525,8 @@
             settings.setValue(key, value);
         }
         QCOMPARE(contents(ourFile), contents(qtFile));
+        // A write that succeeds gives no reason for a failure.
+        QCOMPARE(SettingsFileFormat::takeWriteError(), QString());
         // Reading Qt's file through SettingsFileFormat must give the same QVariant that IniFormat
         // reads from it.
         QCOMPARE(QSettings(qtFile, SettingsFileFormat::format()).value(key), QSettings(qtFile, QSettings::IniFormat).value(key));
@@ -524,6 +571,67 @@
             QCOMPARE(ours.value(key).metaType(), qt.value(key).metaType());
             QCOMPARE(ours.value(key), qt.value(key));
         }
+    }
+
+    // A write that does not fit returns false, and its reason is handed out
+    // once, to the thread that wrote.
+    void failedWriteGivesItsReason()
+    {
+        const QString path = formatFiles().second;
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QSettings::SettingsMap map = {{QStringLiteral("font_paths"), manyFolders()}};
+        // Drops a reason that an earlier test may have left in this thread.
+        SettingsFileFormat::takeWriteError();
+        {
+            const QuillaryTest::FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            // A QSaveFile, as QSettings uses for its own saves.
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(!SettingsFileFormat::write(file, map));
+        }
+        // A new thread has written nothing. A pool task would not do here, because waiting for it
+        // may run it in this thread.
+        QString elsewhere = QStringLiteral("not asked yet");
+        std::thread([&elsewhere] { elsewhere = SettingsFileFormat::takeWriteError(); }).join();
+        QCOMPARE(elsewhere, QString());
+        // The wording is left open. Taking the reason clears it.
+        QVERIFY(!SettingsFileFormat::takeWriteError().isEmpty());
+        QCOMPARE(SettingsFileFormat::takeWriteError(), QString());
+
+        // The same map is written whole once the limit is gone.
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(SettingsFileFormat::write(file, map) && file.commit());
+        QCOMPARE(SettingsFileFormat::takeWriteError(), QString());
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("font_paths")).toStringList(), manyFolders());
+    }
+
+    // A plain QSettings in this format reports the failed save, leaves the old
+    // file alone and writes the pending change with the next sync.
+    void failedSyncKeepsTheOldFile()
+    {
+        const QString path = formatFiles().second;
+        QSettings settings(path, SettingsFileFormat::format());
+        settings.setValue(QStringLiteral("logging"), true);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        const QByteArray before = contents(path);
+        QVERIFY2(before.contains("logging=true"), before.constData());
+
+        settings.setValue(QStringLiteral("font_paths"), manyFolders());
+        {
+            const QuillaryTest::FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            settings.sync();
+        }
+        QCOMPARE(settings.status(), QSettings::AccessError);
+        QVERIFY(!SettingsFileFormat::takeWriteError().isEmpty());
+        QCOMPARE(contents(path), before);
+
+        settings.sync();
+        const QByteArray after = contents(path);
+        QVERIFY(after.contains("logging=true") && after.contains("folder 299"));
     }
 
     void setListFontSizeIsASlot()
